On a real-time board, an input that hears the built-in flight wakes the firmware thread at every flight word once it reports or listens for a single label, even if that label is rare. Conversely, a listener on a looped input set to another rate than its output gets no wake-up, so its words arrive in a late batch.

The firmware should wake for flight words that an input reports or a listener awaits, and for listened words on a mismatched looped line. Other flight words may wait for the next wake-up, within the existing step limit. Wake-up planning should not look beyond that limit.

NextWakeLocked chooses the board time at which the firmware thread next plays the bus. It starts from now_ + kMaxStepUs and lowers that time for each running input that has event labels or listeners. The looped and traffic inputs ask a function that knows which labels matter. The Flight case does not: it takes flight_.NextArrivalUs(), the arrival of whatever word comes next on the flight's line.

That makes the flight the expensive source. The built-in flight carries 255 words per second over a dozen labels, so an input that reports one 10 Hz label still wakes the thread at nearly every one of those words. Most of these wake-ups take the lock, play one word that raises nothing, and go back to sleep. The class's own description says that the thread wakes at the words that raise an event or that a listener waits for, and the flight does not keep to that.

The looped case has the opposite fault. NextOutputEventLocked returns kNever as soon as the input's rate code differs from the output's. For events this is right, because a receiver at another rate class stores nothing. For the word stream it is wrong: a sink gets each word that the line carries, accepted or not, and LineWord has a formatError flag for exactly this situation. A script that listens for a label on such a line gets its word only when something else wakes the thread, up to kMaxStepUs later.

Both faults come down to one question, namely which labels on this line justify a wake-up. If the input hears the transmitter's rate, the answer is WakesLocked, which covers reported and listened labels. If it does not, only the listened labels count. I apply that rule to the looped outputs and to the flight, whose rate is FlightPlayer::kRateCode. For the flight this also means that a reported label on an input set to 50 kbit/s no longer causes wake-ups for words the input cannot hear.

FlightPlayer offers no query by label, and I do not want to widen its interface for this. It is a small value type, a busy time and an array of due times, so I can copy it and call Next on the copy until a wanted label turns up. NextOutputEventLocked already does the same with a copy of the transmitter's FrameCursor. The board's own player stays where it is, and both walks follow the same schedule as the words that are really sent.

All inputs that hear the flight share one line schedule, so walking it once per input would repeat the same work. I collect the wanted labels of all those inputs in one set during the loop and walk once afterwards. The walk is limited by the earliest wake-up found so far, since a later flight word cannot change the result. If the set is empty, there is no walk at all.

The walk has a cost, because Next builds each word it passes. A flight word takes 2880 µs with its gap, so a stretch of 50000 µs holds at most about 18 of them. When many labels are reported, the walk stops at the first or second word. When few are, it passes more words but runs far less often than the thread wakes today. I consider that a clear gain, although I would still confirm it with the thread's CPU time.

The same limit suits the frame walk. Today it may step through FrameCursor::kFrameSlots slots, which at 12.5 kbit/s is about 737 ms ahead, although NextWakeLocked discards anything beyond 50 ms. I stop it once a word's arrival reaches now_ + kMaxStepUs, which takes about 17 slots at that rate. The chosen wake-up is unaffected, because an arrival at or past that time never lowers it. The loop still ends, since Step always moves cursor.next forward, and a finished one-shot frame ends it earlier. A short frame may be walked several times round, which is correct because it repeats on the line.

Take now_ = 1000000 and one input at rate code 0 that reports only label 0212, with flight words ending at 1002000 (0324), 1004880 (0325) and 1007760 (0212). The present code picks 1002000, wakes for 0324, and then wakes again for 0325. With the label filter, the walk passes the first two words and returns 1007760, which the 250 µs grid rounds up to 1008000. The event is signalled within the same grain as before, with two wake-ups fewer.

For the looped case, take now_ = 2000000, an output at 50 kbit/s whose cursor starts slot 0 at that moment, and an input set to 12.5 kbit/s. A listener waits for the label in slot 1. At present the mismatch gives kNever, so the wake-up falls at 2050000. With the new rule, slot 1 starts at 2000720 and its last bit arrives at 2001360, so the thread wakes at 2001500. If the label is only reported and nobody listens, the result is still kNever.

The scenario traffic keeps its present rule. A bit-rate fault can send single words at another rate, so judging that line by one rate could miss an event, and its bound is allowed to be early anyway. I only build its label set with the same helper that the flight uses. One consequence deserves attention: flight words that nobody waits for are now handed to sinks in batches, as already happens on the other lines. It also matters more that a change to the label table, a channel setting or the listeners sets reschedule_. The looped walk depends on that already, so it is probably in place, but I will check it.

A test needs the real-time clock, since a manual board has no firmware thread. One case should attach a sink, listen for a label on a looped input whose rate differs from its output's, and expect the word well before kMaxStepUs has passed, with formatError set. Another should report one flight label and check that its events still arrive on time. A third should report a second label while the thread is already asleep, so that the schedule is seen to follow the new label. The drop in wake-ups is better measured in a benchmark than asserted.

@@ -11,57 +11,94 @@
 
 constexpr uint64_t kNever = UINT64_MAX;
 
+using LabelSet = std::bitset<256>;
+
+// The labels for which `wanted` holds.
+template <typename Wanted>
+LabelSet LabelsWhere(Wanted wanted) {
+    LabelSet labels;
+    for (unsigned label = 0; label < 256; ++label)
+        if (wanted(label)) labels.set(label);
+    return labels;
+}
+
+// When the flight's next word of a label in `labels` will have arrived, kNever when none does by
+// `until`: a copy of the player walks the line's schedule on, the board's own stays where it is.
+uint64_t NextFlightEvent(FlightPlayer flight, const LabelSet& labels, uint64_t until) {
+    FlightWord word;
+    while (flight.Next(until, word))
+        if (labels[word.word & 0xFF]) return word.endUs;
+    return kNever;
+}
+
 }  // namespace
 
 // Board time at which the firmware must play the bus without being asked: the next arrival that
 // raises an event on a running input or that a listener waits for, and no later than kMaxStepUs
 // from now while anything runs.
+// The inputs that hear the flight share one line, so the labels they wake for are gathered first
+// and looked for in one walk.
 // Event wake-ups fall on a grid of kEventGrainUs, so that arrivals on several channels close
 // together are played in one wake-up; an event is then signalled at most that late.
 uint64_t VirtualBoard::NextWakeLocked() const {
     const auto running = [](const auto& channel) { return channel.running; };
     if (std::none_of(tx_.begin(), tx_.end(), running) && std::none_of(rx_.begin(), rx_.end(), running))
         return kNever;
-    uint64_t wake = now_ + kMaxStepUs;
+    const uint64_t horizon = now_ + kMaxStepUs;
+    uint64_t wake = horizon;
+    LabelSet flightLabels;
     for (unsigned i = 0; i < spec_.inputs; ++i) {
         if (!rx_[i].running || (rx_[i].eventLabels == 0 && listening_[i] == 0)) continue;
         switch (hears_[i]) {
             case InputHears::Loopback: wake = std::min(wake, NextOutputEventLocked(i)); break;
-            case InputHears::Flight: wake = std::min(wake, flight_.NextArrivalUs()); break;
+            case InputHears::Flight: {
+                // At another rate the input reports nothing; its listeners still get the words.
+                const bool heard =
+                    ChannelSetting::RateCode(settings_[InputChannelCode(i + 1)]) == FlightPlayer::kRateCode;
+                flightLabels |= LabelsWhere([&](unsigned label) {
+                    return heard ? WakesLocked(i, label) : listened_[i][label] != 0;
+                });
+                break;
+            }
             case InputHears::Traffic:
             case InputHears::Playback: wake = std::min(wake, NextTrafficEventLocked(i)); break;
             default: break;
         }
     }
-    if (wake < now_ + kMaxStepUs) wake = (wake + kEventGrainUs - 1) / kEventGrainUs * kEventGrainUs;
+    if (flightLabels.any()) wake = std::min(wake, NextFlightEvent(flight_, flightLabels, wake));
+    if (wake < horizon) wake = (wake + kEventGrainUs - 1) / kEventGrainUs * kEventGrainUs;
     return std::max(wake, now_ + 1);
 }
 
 // When the next word of output `index` whose label its looped input reports (or a listener waits
-// for) will have arrived:
-// a copy of the transmitter's cursor walks the frame on, at most once round.
+// for) will have arrived, kNever when none does within kMaxStepUs from now:
+// a copy of the transmitter's cursor walks the frame on, round again where the frame is short.
+// An input set to another rate reports nothing; its listeners still get the words.
 uint64_t VirtualBoard::NextOutputEventLocked(unsigned index) const {
     const Transmitter& t = tx_[index];
     const unsigned channel = index + 1;
     const unsigned rate = ChannelSetting::RateCode(settings_[OutputChannelCode(channel)]);
-    if (!t.running || !ValidRateCode(rate) || ChannelSetting::RateCode(settings_[InputChannelCode(channel)]) != rate)
-        return kNever;
+    if (!t.running || !ValidRateCode(rate)) return kNever;
+    const bool heard = ChannelSetting::RateCode(settings_[InputChannelCode(channel)]) == rate;
+    if (!heard && listening_[index] == 0) return kNever;
+    const auto wakes = [&](unsigned label) {
+        return heard ? WakesLocked(index, label) : listened_[index][label] != 0;
+    };
+    const uint64_t horizon = now_ + kMaxStepUs;
     FrameCursor cursor = t.cursor;
-    for (unsigned k = 0; k < FrameCursor::kFrameSlots; ++k) {
+    while (cursor.next + WordArrivalUs(rate) < horizon) {
         const uint32_t word = cursor.Word(memory_, channel);
-        if (word != 0 && WakesLocked(index, word & 0xFF)) return cursor.next + WordArrivalUs(rate);
+        if (word != 0 && wakes(word & 0xFF)) return cursor.next + WordArrivalUs(rate);
         if (!cursor.Step(rate)) return kNever;
     }
-    return kNever;  // no word of the frame is reported
+    return kNever;  // no word that matters arrives before the firmware wakes anyway
 }
 
 // No earlier than this the next word of a label input `index` reports arrives from its traffic
 // (the generator's bound never lies late; a wake-up before the word only plays the bus).
 uint64_t VirtualBoard::NextTrafficEventLocked(unsigned index) const {
-    std::bitset<256> reported;
-    for (unsigned label = 0; label < 256; ++label)
-        if (WakesLocked(index, label)) reported.set(label);
-    const uint64_t at = traffic_[index]->NextArrivalUs(reported);
+    const LabelSet labels = LabelsWhere([&](unsigned label) { return WakesLocked(index, label); });
+    const uint64_t at = traffic_[index]->NextArrivalUs(labels);
     return at == LineSource::kNone ? kNever : trafficOrigin_ + at;
 }
 
